A headless run prints a scene's name when it changes, but it never says how long the run stayed in each scene. A reload of the scene that is already active prints nothing, because a repeated name is skipped. Someone checking start-up or repeated scene changes has to work this out by hand.

Once the frame loop is over, print one line per scene on standard error with its number of loads, frames, seconds of game time and milliseconds of wall time. Every run that reaches the frame loop should print it, including one stopped by a failed load. Exit codes stay the same.

The frame loop steps the App, then calls `ReportScene` and `ReportProgress`. These share the last scene name, and the comment at the top says that a repeated value prints nothing. That suits a live trace, but it leaves two gaps: nobody totals the time spent in a scene, and a reload under the same name leaves no trace in that output. The one timing the loop does give is the moment `MainScene` is first reached.

The second gap matters because reloading the main scene is a normal thing for this program. The `--change-scenes` option asks for a change to `MainScene` at regular intervals while the game is already there. A reader who wants to know how many of those changes landed, and how many frames they shared, should get it from one place at the end of the run.

The number of loads cannot come from comparing names between frames, since the name is the same before and after a reload. Comparing scene addresses is no better, because a new scene may be allocated where the old one was. The scene runtime already has a `sceneLoaded` event, raised after a scene has been loaded, so I subscribe to that right after the App is constructed. This is well before the first scene is requested, so the first load should be counted too, provided it goes through the same runtime path, as it probably does. I count loads in `Single` mode and ignore additive ones, because an additive load does not replace the scene the run is in.

Frames need care about which scene they belong to. The App carries out scene loads as the last part of a step, so a frame that ends in a scene change has run its updates in the old scene. Asking for the active scene after `app.Step()` would charge that frame to the new one. `m_lastScene` already holds the right answer: it is refreshed by `ReportScene`, which runs after the step, so between the two calls it still names the scene the frame began in. Counting the frame at that point needs no copy of the name before the step.

Take a run of 240 frames with a step of 1/60 s that changes from a loading scene to `MainScene` at the end of frame 90 and reloads `MainScene` twice later. At present `ReportScene` names `MainScene` once, and the two reloads leave no trace from it. With the totals, the loading scene shows loads 1, frames 90 and game time 1.50 s, while `MainScene` shows loads 3, frames 150 and game time 2.50 s. The frame counts add up to the 240 steps taken.

Game time is the difference of `eng::Time::timeAsDouble()` across the step, not the frame count multiplied by the step length. The two differ when the game changes its time scale: 60 frames spent at time scale 0 add 60 to the frame count and 0.00 s to the game time, which is what the word should mean. Wall time is measured with `steady_clock` around `app.Step()` alone, so the printing that follows is left out. The frame that activates a new scene carries the cost of that activation, and it is charged to the scene being left.

The totals live in a small class local to this source file, with an instance inside `Run`. Nothing outside one call of `Run` needs them, so they do not have to become members of `HeadlessRun`. The event handler holds a reference to the instance, so it has to outlive the App. I therefore declare it before `app`, which means it is destroyed after it. Entries are kept in a vector in the order the names first come up, which gives a stable and readable output; a linear search is enough for the few scenes a run visits.

The totals are printed directly after the loop, before the recording is finished. Finishing the recording can fail and return 1, and a load failure is handled after that, so printing any later would lose the totals on some endings. They matter most on exactly those endings. They go to standard error because standard output is reserved for the scene dump. The comment at the top says that the recording is finished first after the loop, which is no longer true, so it has to describe the new order.

A few edge cases follow from this. A run of 0 frames still lists its first scene, with frames 0 and zero times. A scene that arrives at the end of the final step appears with loads 1 and frames 0, which is accurate: it was loaded but never ran. A requested scene that fails to load should not raise `sceneLoaded`, so it adds no entry.

A test should pin down that the frames over all scenes add up to the number of steps, and that reloading the active scene raises its load count without producing a second entry. It should also check that the changeover frame counts for the old scene, and that a run stopped by a scene that cannot be loaded still prints the totals and returns 1. Wall time varies between runs, so a test should check only that the figure is present.

@@ -3,8 +3,8 @@
  * input files, builds the App, applies the run's settings, installs the replay and loads the first
  * scene before it enters the frame loop. ReportScene and ReportProgress share the last scene name,
  * the loader and the last percentage, so a repeated value prints nothing. After the loop the
- * recording is finished first, then a load failure, the dump and a stop signal are handled in that
- * order.
+ * totals of each scene are printed first and the recording is finished next, then a load failure,
+ * the dump and a stop signal are handled in that order.
  */
 #include "app/HeadlessRun.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/InputSession.h"
 #include "app/ProgramSetup.h"
@@ -31,6 +32,49 @@
 
 namespace app {
 
+namespace {
+
+// How often each scene was loaded and what its frames took, in the order the names first came up.
+class SceneTally {
+public:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    void CountLoad(const std::string& name) { ++EntryFor(name).loads; }
+    void CountFrame(const std::string& name, double gameSeconds, Milliseconds wallTime) {
+        Entry& entry = EntryFor(name);
+        ++entry.frames;
+        entry.gameSeconds += gameSeconds;
+        entry.wallMs += wallTime.count();
+    }
+    void Print() const {
+        for (const Entry& entry : m_entries)
+            std::fprintf(stderr, "in \"%s\": loads %d, frames %d, game time %.2f s, wall time %.1f ms\n",
+                         entry.name.c_str(), entry.loads, entry.frames, entry.gameSeconds, entry.wallMs);
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        int loads = 0;
+        int frames = 0;
+        double gameSeconds = 0;
+        double wallMs = 0;
+    };
+
+    // A run visits few scenes, so a linear search is enough.
+    Entry& EntryFor(const std::string& name) {
+        for (Entry& entry : m_entries)
+            if (entry.name == name) return entry;
+        Entry& added = m_entries.emplace_back();
+        added.name = name;
+        return added;
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+}  // namespace
+
 int HeadlessRun::Run() {
     auto started = std::chrono::steady_clock::now();
     InputSession input;
@@ -40,7 +84,13 @@
         return 1;
     }
     eng::AppConfig config = ProgramSetup::MakeConfig(true, m_options.seed);
+    // Declared before the App, because the handler below keeps a reference to it.
+    SceneTally tally;
     eng::App app(config);
+    // The event also tells of a reload under the same name. An additive load replaces no scene.
+    app.scenes().sceneLoaded.Subscribe([&tally](eng::Scene& scene, eng::LoadSceneMode mode) {
+        if (mode == eng::LoadSceneMode::Single) tally.CountLoad(scene.name());
+    });
     ProgramSetup::ConfigurePlatform(app, m_options.denyMic);
     ProgramSetup::UseHeadlessMicrophone(m_options.micFile);
     // The first non-empty reason is kept, and the frame loop stops once there is one.
@@ -69,7 +119,13 @@
     // The conditions are tested between steps, so a quit request, load failure or signal lets the
     // current frame complete.
     for (int i = 0; i < frames && !app.quitRequested() && m_loadFailure.empty() && !eng::StopSignal::Received(); ++i) {
+        const double gameTimeBefore = eng::Time::timeAsDouble();
+        const auto stepStarted = std::chrono::steady_clock::now();
         app.Step();
+        // A scene change lands at the end of the step, and ReportScene has yet to refresh
+        // m_lastScene, so it still names the scene this frame ran in.
+        tally.CountFrame(m_lastScene, eng::Time::timeAsDouble() - gameTimeBefore,
+                         std::chrono::steady_clock::now() - stepStarted);
         ReportScene(app);
         ReportProgress(app);
         // ReportScene has just refreshed m_lastScene. The wall time counts from the top of Run, so
@@ -81,6 +137,8 @@
                          eng::Time::frameCount(), eng::Time::timeAsDouble(), ms);
         }
     }
+    // Ahead of every return below, so the totals are printed however the run ended.
+    tally.Print();
     // This comes before the load failure is handled, so a run ended by a bad scene still saves its
     // recording.
     if (!input.Finish(app, error)) {
